The outcome of a failed message transfer can mislead the caller. A head or body over the size limit goes out in full, and only the receiving side learns that it is too large, so the sender may see success or an unrelated error. A failed receive can leave the caller's message resized and partly filled. A send that takes no bytes can report an errno from some earlier call.

An oversized message should fail with EPROTO on both sides, without its contents being sent. A failed receive should leave the caller's message untouched, and a send that makes no progress should report EIO.

The contract of these two functions is short: they return 0, or the errno of the failed transfer, with EPROTO for a malformed message. The success path holds to that. The failure paths do so only partly, and I see three separate causes for it, all in how an outcome is reported rather than in how the bytes are framed.

The first cause is that the limits are applied on one side only. ReceiveMessage compares the two lengths with kMaxHead and kMaxBody and returns EPROTO when either is exceeded. SendMessage computes the same two lengths, sends them, and then sends the head and the body without looking at the limits. A message that the peer is certain to refuse is therefore still pushed into the socket, up to the whole body.

What the sender learns then depends on timing. Take a head of 65537 bytes and an empty body. The limit for the head is 1 << 16, which is 65536, so the receiver gives up with EPROTO after the 16 bytes of lengths. The sender meanwhile goes on with the head. If the socket buffer takes it all, SendMessage returns 0 for a message that nobody accepts. If the peer has already closed the connection, the sender probably gets EPIPE, which looks like a crashed peer rather than a message that is too large.

The obvious remedy is to check the lengths in SendMessage before anything goes out, but that would make the other side worse. The serving process answers with SendMessage and does not use its result, so if an oversized reply sent nothing at all, the client would only see the connection close, where today it gets EPROTO from its own length check. I therefore let the two lengths go out first, as they do now, and return EPROTO before the head is sent. The receiver refuses the message on those lengths exactly as before, and the sender now knows the real reason as well.

This does not alter the frame. A receiver that refuses the lengths returns before it asks for a head or a body, so it never waits for the contents that are held back. If sending the lengths itself fails, that error is still returned first, which is right, because the connection is then the problem. For the 65537-byte head, the new result is 16 bytes sent and EPROTO on both sides. A head of exactly 65536 bytes still passes, because the receiver refuses only lengths greater than the limit.

Both sides must agree on that boundary, so I want the comparison in one place instead of writing it a second time in SendMessage. A small predicate over the pair of lengths, placed beside the constants, does this. It has to be the exact negation of the present condition: the head length is at most kMaxHead and the body length is at most kMaxBody. The comment on the limits should also say that both ends apply them, since a reader would otherwise assume that only the receiver does.

The second cause is in ReceiveMessage, which resizes m->head and m->body before their contents arrive. Suppose the lengths are 2 and 4, the head is "ok", and the connection ends after one byte of the body. The function returns an error, but the caller's head is already "ok" and its body has 4 bytes, of which at least three are only the NULs from resize. Whatever the message held before the call is gone, and what replaces it looks like a valid reply of the announced size.

The callers probably ignore the message when the result is not 0; the serving process, for one, answers only a request that arrived with result 0. Still, a function that fills an output argument should not leave a plausible but false message there. Clearing *m on failure would be an alternative, but it would need handling at each early return and would still destroy the previous contents. Receiving into a local Message and moving it into *m after the last byte covers each error return alike. In the example above, the caller then gets the same error, and its message is as it was before the call. The move avoids copying a body that may be as large as 1 << 30 bytes, and std::move calls for the <utility> header.

The third cause is in SendAll, where the condition put <= 0 treats a result of 0 like a failure and returns Errno(). A send that returns 0 has not failed, so it does not set errno, and Errno() then returns whatever an earlier call left there. The fallback to EIO works only when errno happens to be 0. If errno still holds ENOENT from an earlier open, for instance, the transfer is reported as ENOENT.

A zero result for a nonempty buffer is unlikely on a stream socket, but the branch exists and should give a meaningful answer. I split the condition: a negative result still goes through Errno(), and a zero result returns EIO directly. Setting errno to 0 before each send would also work, but it hides the reason, whereas the split shows which results carry an errno. A comment on Errno() should state that it is meant only for a call that has just failed.

Tests over a socketpair can pin most of this down. A head of 65537 bytes should give EPROTO from SendMessage and then from ReceiveMessage at the other end, with no further bytes in the socket. A head of 65536 bytes should arrive intact, with a reader running at the same time in case the buffer is smaller than the message. For the receive side, a test should write lengths and a truncated body, close the socket, and check that a prefilled Message keeps its contents. The zero-byte send is hard to provoke with a real socket, so I would rely on reading the code for that branch.

@@ -6,14 +6,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kzvol::emulator {
 namespace {
 
-// Heads are short; bodies are bitmaps, whose size the largest volume bounds.
+// Heads are short; bodies are bitmaps, whose size the largest volume bounds. Both ends apply
+// these limits, so the sender of an oversized message learns of it as well as the receiver.
 constexpr uint64_t kMaxHead = 1 << 16;
 constexpr uint64_t kMaxBody = 1ull << 30;
 
+// Takes the lengths of the head and of the body, in the order of the frame. A length equal to its
+// limit is allowed.
+bool WithinLimits(const uint64_t (&lengths)[2]) {
+    return lengths[0] <= kMaxHead && lengths[1] <= kMaxBody;
+}
+
+// Only for a call that has just failed: a call that succeeds leaves errno as it was, so the value
+// may come from something unrelated.
 int Errno() {
     // EIO stands in when errno is 0, so a failure never reads as success.
     return errno ? errno : EIO;
@@ -26,8 +36,12 @@
         ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put < 0)
             return Errno();
+        // Taking no bytes is not a failed call, so errno says nothing about it. Trying again could
+        // loop forever.
+        if (put == 0)
+            return EIO;
         p += put;
         n -= static_cast<size_t>(put);
     }
@@ -80,24 +94,34 @@
     uint64_t lengths[2] = {m.head.size(), m.body.size()};
     if (int err = SendAll(fd, reinterpret_cast<const char*>(lengths), sizeof lengths))
         return err;
+    // The lengths of an oversized message still go out, because the peer reads EPROTO from them. It
+    // asks for nothing after that, so the head and the body stay here.
+    if (!WithinLimits(lengths))
+        return EPROTO;
     if (int err = SendAll(fd, m.head.data(), m.head.size()))
         return err;
     return SendAll(fd, m.body.data(), m.body.size());
 }
 
+// *m changes only when the whole message has come; after an error it is as the caller passed it.
 int ReceiveMessage(int fd, Message* m) {
     uint64_t lengths[2];
     if (int err = ReceiveAll(fd, reinterpret_cast<char*>(lengths), sizeof lengths))
         return err;
     // The lengths are checked before resizing, so a bad header cannot make the receiver allocate
     // beyond the limits.
-    if (lengths[0] > kMaxHead || lengths[1] > kMaxBody)
+    if (!WithinLimits(lengths))
         return EPROTO;
-    m->head.resize(lengths[0]);
-    m->body.resize(lengths[1]);
-    if (int err = ReceiveAll(fd, m->head.data(), m->head.size()))
+    Message received;
+    received.head.resize(lengths[0]);
+    received.body.resize(lengths[1]);
+    if (int err = ReceiveAll(fd, received.head.data(), received.head.size()))
         return err;
-    return ReceiveAll(fd, m->body.data(), m->body.size());
+    if (int err = ReceiveAll(fd, received.body.data(), received.body.size()))
+        return err;
+    // Moved rather than copied, since a body can be large.
+    *m = std::move(received);
+    return 0;
 }
 
 }  // namespace kzvol::emulator
